A bitwise AND of two values that the trip analysis knows only as ranges comes out as unknown, even when one of them can never be negative. Such an AND should give a bounded range, so that decisions resting on masked values keep a usable limit.

In bitwise_forms, an AND is followed only when one operand is an exact integer, in which case it goes to and_const_form. If neither operand is exact, the '&' branch returns std::nullopt, whatever is known of the two values. This matters in practice because apply_insn.cc passes both operands through residues_as_ranges before it asks for an '&', so a residue arrives here as a plain range. With a in [0, 7] and b in [0, 15], the result today is unknown, although it cannot exceed 7.

An AND only clears bits, so the result is never negative and never exceeds an operand that is itself at or above 0. That holds even if the other operand is absent, has terms or may be negative, so one good operand is enough. I want a small helper that returns the largest whole number in a form without terms whose lo is not below 0, and nothing for any other form. The '&' branch then returns the interval from 0 to the smaller of the available tops. For the example above that is [0, 7]. With a unknown and b in [0, 31], it is [0, 31] instead of unknown.

Passing the upper end of a range to and_const_form as the mask is tempting, but wrong. That function takes the pattern of one exact mask, and the top of a range does not say which bits the actual operand has set. The lower end of the result has to stay 0 for a similar reason: two positive values can share no set bit. The width needs no extra handling, since cutting a non-negative value to its low bytes can only make it smaller.

A range end may be a fraction, so the helper takes rational_floor: an upper end of 15/2 gives 7. That floor fits in int64_t because the numerator already does. A test should pin down the two examples, the same operands swapped, and [-1, 3] with [0, 15], which gives [0, 15]. It should also check that the result stays absent when neither operand is a non-negative range, and that '|' and '^' of two inexact ranges still return std::nullopt. Callers will notice that some AND results which used to be absent are now ranges, which is the purpose of the change.

@@ -254,6 +254,14 @@
   return std::nullopt;
 }
 
+// The largest whole number in a constant range that lies at or above 0;
+// absent for an unknown value, a form with terms and a range that reaches
+// below 0.
+static std::optional<int64_t> range_top(const opt_form& x) {
+  if (!x || !x->terms.empty() || rational_less(x->lo, zero)) return std::nullopt;
+  return int64_t(rational_floor(x->hi));
+}
+
 opt_form bitwise_forms(const opt_form& a, const opt_form& b, unsigned w, char op) {
   if (is_exact_integer(b)) {
     const uint64_t v = uint64_t(b->lo.num);
@@ -271,7 +279,13 @@
   }
   if (op == '&') {
     if (is_exact_integer(a)) return and_const_form(b, uint64_t(a->lo.num), w);
-    return std::nullopt;
+    // An AND only clears bits: it lies between 0 and any operand that is not
+    // negative, whatever the other operand holds.
+    const std::optional<int64_t> top_a = range_top(a);
+    const std::optional<int64_t> top_b = range_top(b);
+    if (!top_a && !top_b) return std::nullopt;
+    const int64_t top = std::min(top_a.value_or(rational_max), top_b.value_or(rational_max));
+    return interval_form(zero, rational{top, 1});
   }
   if (is_exact_integer(a) && a->lo.num == 0) return b;
   return std::nullopt;
